The ad card's tests describe a countdown that counts down, but they do not cover what it does while the application is paused. The package promises that it stands still then. If it kept running, a player could return to an ad that had already run out. Please cover this: the remaining time holds through a long pause, the countdown continues from there afterwards, and the card can still be closed.

The description at the top of these tests says that the card's countdown counts down and says nothing about a pause. The package makes a second promise: `Mediation::OnApplicationPause` is documented to make loads and the card's countdown stand still while the application is paused. This matters for a rewarded video, because its reward is earned when the countdown ends. A countdown that ran on in the background would give a reward for an ad that nobody watched. I want this behaviour pinned down on the card itself, where the player sees it.

I add a separate test rather than putting a pause into the middle of an existing one. An existing scenario probably depends on its own frame counts, and a failure there would not say whether tapping or pausing broke. The new test shows a five-second rewarded video, because `Network(1, 0, 5)` fills at once and sets `adSeconds` to 5. It reads the number through `CountdownText`, as the player would see it, and also compares `Mediation::CountdownLeft` before and after the pause. The text alone changes only once a second, so it could hide a slow drift that the exact value exposes.

The frame counts need some care. The harness steps frames of 1/60 s, so 70 frames take about 1.17 seconds and leave about 3.83, which the card shows as "4". I avoid stopping exactly on a whole second, where one frame more or less would change the text. The pause lasts 300 frames, which is five seconds and more than the ad has left. If the pause were ignored, about 6.17 seconds would have passed in total, the ad would have run out, and the check on "video.ended" would probably fail along with the text. With the documented behaviour the text still reads "4" and that event is absent.

After the pause I step 60 more frames. The time left falls from about 3.83 to about 2.83 seconds, so the text should read "3". This catches two opposite faults: a countdown that never resumes would still read "4", while one that made up for the paused time at once would already have run out. The test then taps the close control and expects `ShowingKind::None`, so a pause that left the card stuck on the screen would be noticed too.

I leave out taps made during the pause, because the package's description does not say what they should do, and a test should not invent a rule. `PackageReset` and `Recorder` are declared after the harness in the order that `AdsTestSupport.h` asks for, so the handlers come off before the shutdown and the engine goes last. The description at the top also has to mention the pause, since it lists what these tests establish about the card.

@@ -1,5 +1,6 @@
 // The card on the screen: it is there exactly while an ad shows, its close control and the ad
-// itself take taps (and keep them from what lies below), and its countdown counts down.
+// itself take taps (and keep them from what lies below), and its countdown counts down, but stands
+// still while the application is paused.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
     EXPECT_EQ(gameTaps, 0);
 }
 
+TEST(AdCard, TheCountdownStandsStillWhileTheApplicationIsPaused) {
+    engine::testkit::Harness h(Options());
+    engine::GraphicsSystem::Install();
+    PackageReset reset;
+    Recorder events;
+    Mediation::Init("key", {AdUnit::RewardedVideo}, Network(1, 0, 5));
+    h.Step(2);
+    Mediation::ShowRewardedVideo();
+    // Some frames more than a second, so that the text is not just about to change.
+    h.Step(70);
+    EXPECT_EQ(CountdownText(), "4");
+
+    // The pause is longer than the time left: a countdown that ran on would reach its end.
+    const double left = Mediation::CountdownLeft();
+    Mediation::OnApplicationPause(true);
+    h.Step(300);
+    EXPECT_EQ(CountdownText(), "4");
+    EXPECT_DOUBLE_EQ(Mediation::CountdownLeft(), left);
+    EXPECT_FALSE(events.Has("video.ended"));
+
+    // It goes on from where it stood, without making up for the pause.
+    Mediation::OnApplicationPause(false);
+    h.Step(60);
+    EXPECT_EQ(CountdownText(), "3");
+    Tap(h, CentreOf("Close"));
+    EXPECT_EQ(Mediation::Showing(), ShowingKind::None);
+}
+
 TEST(AdCard, TheCardIsDrawnOverEverythingElse) {
     engine::testkit::Harness h(Options());
     engine::GraphicsSystem::Install();
